A finished task's captured objects are destroyed too late: the task has already been reported as ended, and its thread holds the pool's lock again. A captured object whose destructor spawns follow-up work therefore deadlocks the pool, and waiting for idle can return before the cleanup is done. Timers dropped at shutdown have the same problem with the timer lock.

Captured objects should be destroyed with no runtime lock held and before their task stops counting as outstanding, so destructors can safely spawn or schedule. Consequently, such a destructor must not itself wait without limit for idle.

In the pool's thread loop, the local `task` is moved out of `queue_`, the mutex is unlocked, `task()` runs, `on_task_ended_()` reports the end, and `lock.lock()` takes the mutex again. Nothing destroys `task` explicitly, so its target lives until the loop body ends. That point comes after `lock.lock()`, so whatever the task captured is destroyed while this thread holds `mutex_`, and after the runtime has been told that the task is over.

The first consequence is a deadlock. Suppose a task captures the last `shared_ptr` to an object whose destructor calls `spawn()` on the same runtime. The call reaches `post()`, which locks `mutex_` again on a thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs. Every later `post()` to that pool then hangs as well, because the mutex is never released. Even a harmless but slow destructor holds up all posting for as long as it runs.

The second consequence concerns the count. `on_task_ended_()` leads to `task_ended()`, which decrements `outstanding_` and notifies the waiters at zero. A thread in `wait_until_idle()` can therefore return while the destructors of the last task are still running or have not begun. The command-line entry point calls `wait_until_idle()` before it exits so that a command's effects are complete, and the streaming commands move a relay into the tasks they spawn. Cleanup done by such an object probably belongs to those effects.

Here is the count for one task whose captured object spawns a follow-up when it is destroyed. Under the present lines `outstanding_` is 1 while the task runs and drops to 0 at `on_task_ended_()`, which releases the waiters. Then the mutex is taken, the destructor calls `spawn()`, the count returns to 1, and `post()` blocks on the mutex its own thread holds. The follow-up never runs, and a later wait never ends.

With the new lines the same task sets `task = nullptr` straight after `task()`, while the mutex is free and the count is still 1. The destructor calls `spawn()`, the count becomes 2, and `post()` locks and unlocks normally. `on_task_ended_()` then brings the count to 1, and the follow-up brings it to 0 when it ends in turn. A waiter cannot see zero between the task and the work its cleanup started.

Resetting the local would be enough if it were always the last copy, but a move does not promise that. The standard says a moved-from `std::function` is in a valid state with an unspecified value. An implementation that stores small targets inline may copy the target and leave the source holding its own copy. A lambda that captures a single `shared_ptr` is a likely candidate. Each `std::move(task)` on the way to the queue can then leave an extra owner behind.

Those leftovers matter in two places. `spawn()` keeps its parameter until it returns, so a fast worker may finish and be uncounted while the caller still owns a copy. In `run_timers()` the local `task` lives to the end of the loop body, where `timer_mutex_` is held. If the worker has finished by then, the timer thread destroys the last copy under the timer lock, and a destructor that calls `spawn_after()` hangs there.

I add a small helper, `take_task()`, which uses `std::exchange` to move the task out and leave its holder empty. `spawn()`, `spawn_blocking()`, `run_timers()` and the pool's thread loop use it when they hand a task on. `std::exchange` comes from `<utility>`, so that include comes with it. The helper costs one assignment per hand-over and needs no change to `Task` or to any signature.

Where a task enters a container under a lock, in `post()` and `spawn_after()`, I keep `std::move` and assign `nullptr` afterwards. If the insertion fails to allocate, a temporary made by `take_task()` would be destroyed with the lock held, whereas the parameter outlives the lock. On success the container already owns the target and cannot give it away before the lock is released, so clearing the parameter never runs the last destructor there.

The runtime's destructor has the same fault in another form. It calls `timers_.clear()` inside the `timer_mutex_` scope. Take a timer set for one hour whose captured object calls `spawn_after()` when it dies. Today the destructor sets `timers_stopping_`, records `dropped` as 1, and clears the map. The captured object then calls `spawn_after()`, which tries to lock `timer_mutex_` on the thread that already holds it, so shutdown hangs.

Instead I swap the map into a local, release the lock, join the timer thread, and erase the entries one at a time, calling `task_ended()` after each. For the one-hour timer, the nested `spawn_after()` now gets the lock, finds `timers_stopping_` set and returns without counting anything. The erase finishes, the single count ends, and `wait_until_idle()` can return. A destructor that calls `spawn()` instead raises the count before its timer's count ends, so the final wait covers that work too.

I considered making the mutexes recursive, but that would only hide the deadlock. A destructor would still run inside the pool's critical section, and idle would still be reported too early. Wrapping `task` in an inner scope in the thread loop would fix the order as well, but the explicit `task = nullptr` shows at the exact point that the release is deliberate. Neither alternative deals with copies left behind by moves.

One behaviour becomes stricter. Captured objects now count as part of their task, so a captured destructor that calls `wait_until_idle()` waits for its own task and never returns. A task body that makes that call already has the same problem, so this extends an existing rule to cleanup. I record it in a comment at the wait. `wait_until_idle_for()` would merely use up its limit. Whether any captured type in the program waits like this still has to be checked, though it seems unlikely.

Tests should pin down the order rather than the timing. One can spawn a task that owns an object whose destructor spawns a second task, then call `wait_until_idle_for()` with a generous limit and expect true with the second task done. Another can let a captured destructor sleep briefly before setting a flag, and expect the flag after `wait_until_idle()`. A third can schedule a one-hour timer whose captured object calls both `spawn()` and `spawn_after()`, destroy the runtime, and expect only the spawned task to have run.

@@ -2,12 +2,17 @@
  * Runs tasks on two thread pools, with one more thread that hands delayed tasks to the worker pool
  * when they fall due. Each pool has its own queue and grows when queued tasks outnumber idle
  * threads; surplus threads retire after a quiet period. The runtime counts a task before it is
- * queued and uncounts it after it has run, and waiting for idle means waiting for that count to
- * reach zero. A delayed task is counted from the moment it is scheduled.
+ * queued and uncounts it once it has run and its captures are destroyed, and waiting for idle
+ * means waiting for that count to reach zero. A delayed task is counted from the moment it is
+ * scheduled.
+ *
+ * What a task captured may call the runtime from its destructor. The runtime therefore destroys
+ * its last copy of a task only while it holds none of the locks here.
  */
 #include "support/async_runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::support {
 
@@ -16,6 +21,11 @@
 // The pool whose thread this is, so that a thread can tell which pool it belongs to without
 // looking at the pool's changing list of threads.
 thread_local const TaskPool* current_pool = nullptr;
+
+// Moves a task out of its holder and leaves the holder empty. A plain move leaves a
+// std::function in an unspecified state, in which it may still own a copy of the captures; that
+// copy could outlive the task's run and be destroyed by the wrong thread or under a lock.
+Task take_task(Task& holder) { return std::exchange(holder, nullptr); }
 
 }  // namespace
 
@@ -54,6 +64,9 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
+    // The move may have left a copy of the captures here; from now on the queue alone owns them.
+    // Clearing comes second so that a failed push leaves the task to be destroyed unlocked.
+    task = nullptr;
     // With one idle thread and one task still queued, a second post makes the queue 2 against 1
     // and starts a thread. At kMaxThreads the task just waits its turn.
     if (queue_.size() > idle_ && threads_.size() < kMaxThreads) {
@@ -103,11 +116,15 @@
       }
       continue;
     }
-    Task task = std::move(queue_.front());
+    Task task = take_task(queue_.front());
     queue_.pop_front();
     // The task runs unlocked, so it may post to this pool itself.
     lock.unlock();
     task();
+    // The captures are destroyed while the mutex is still free, because their destructors may
+    // post to this pool too. It happens before the end is reported, so that whoever waits for
+    // the task also waits for this cleanup and for the tasks it starts.
+    task = nullptr;
     on_task_ended_();
     lock.lock();
   }
@@ -119,46 +136,58 @@
       timer_thread_([this] { run_timers(); }) {}
 
 AsyncRuntime::~AsyncRuntime() {
-  std::size_t dropped = 0;
+  decltype(timers_) dropped;
   {
     std::lock_guard lock(timer_mutex_);
     timers_stopping_ = true;
-    dropped = timers_.size();
-    timers_.clear();
+    dropped.swap(timers_);
   }
   timer_changed_.notify_all();
   timer_thread_.join();
-  // Dropped timers were counted when scheduled and will never run; without this the wait below
-  // would not end.
-  for (std::size_t i = 0; i < dropped; ++i) task_ended();
+  // The dropped tasks are destroyed without the timer lock, because the destructors of their
+  // captures may call spawn_after(), which refuses the task by now, or spawn(), which still
+  // runs it.
+  while (!dropped.empty()) {
+    dropped.erase(dropped.begin());
+    // A dropped timer was counted when scheduled and will never run; without this the wait
+    // below would not end. Its count ends after its captures are gone, so a task they spawned
+    // is already counted.
+    task_ended();
+  }
   wait_until_idle();
 }
 
 void AsyncRuntime::spawn(Task task) {
   // Counting comes before posting, since the task could otherwise end before it was counted.
   task_started();
-  workers_.post(std::move(task));
+  // The parameter is emptied, since the task may end before this function returns.
+  workers_.post(take_task(task));
 }
 
 void AsyncRuntime::spawn_blocking(Task task) {
   task_started();
-  blocking_.post(std::move(task));
+  blocking_.post(take_task(task));
 }
 
 void AsyncRuntime::spawn_after(std::chrono::milliseconds delay, Task task) {
   {
     std::lock_guard lock(timer_mutex_);
-    // Once stopping, the task is discarded uncounted. Counting under the timer lock keeps the
-    // destructor's number of dropped timers in step with the count.
+    // Once stopping, the task is discarded uncounted; as a parameter it outlives the lock.
+    // Counting under the timer lock keeps the timers that the destructor drops in step with the
+    // count.
     if (timers_stopping_) return;
     task_started();
     timers_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    // As in TaskPool::post(), no copy of the captures may stay behind.
+    task = nullptr;
   }
   timer_changed_.notify_all();
 }
 
 void AsyncRuntime::wait_until_idle() {
   std::unique_lock lock(idle_mutex_);
+  // A task counts until its captures are destroyed, so neither a task nor the destructor of
+  // something it captured may wait here: it would wait for itself.
   idle_changed_.wait(lock, [this] { return outstanding_ == 0; });
 }
 
@@ -191,10 +220,11 @@
       timer_changed_.wait_until(lock, due);
       continue;
     }
-    Task task = std::move(timers_.begin()->second);
+    Task task = take_task(timers_.begin()->second);
     timers_.erase(timers_.begin());
-    // The timer's count passes to the worker task: counted once, ended once.
-    workers_.post(std::move(task));
+    // The timer's count passes to the worker task: counted once, ended once. The local is left
+    // empty, because it is destroyed under the timer lock, perhaps after the task has ended.
+    workers_.post(take_task(task));
   }
 }
 
